The tests for the client's link registration only ever run against a fake system that says yes: every write succeeds and every registration is up to date. A client that ignored a failed write, or that treated an outdated registration as current, would still pass.

Cover the negative answers too, for installed and other clients, with and without the packaged entry. A refused write must be reported as a failure. An outdated registration must be reported as not registered, and finding that out must not write anything. The existing expectations stay as they are.

The fake records each write and each is-current check as a string and then answers it. Register, SetDefaultHandler, RegistrationIsCurrent and DefaultHandlerIsCurrent all go through Record, and Record ends in an unconditional return true. The existing test therefore uses EXPECT_TRUE on both RegisterClientUrlScheme and ClientUrlSchemeIsRegistered, and compares the recorded calls. It pins down which question goes to the system, but it says nothing about what happens to the answer.

That matters because both results mean something to a caller. The header promises that RegisterClientUrlScheme returns false when nothing could be written, and that ClientUrlSchemeIsRegistered is true when registering again would write nothing new, so a start can skip it. If the first lost a failure, a client would believe its links work when they do not. If the second always said true, an outdated registration would never be refreshed.

A concrete input shows the gap. Take an installed client with the packaged entry present, and imagine an implementation that calls SetDefaultHandler, drops its result and returns true. Under the present fake, SetDefaultHandler answers true anyway, so the result is true, the recorded call is right, and the test passes. With writesSucceed set to false, SetDefaultHandler answers false, the test expects false, and that implementation fails. The same holds for Register when the packaged entry is absent.

The fake needs a way to say no. One flag for all four methods would be the smallest step, but it would tie the write answer to the is-current answer, and a function that returned the answer to the wrong question would go unnoticed. I prefer two public members, writesSucceed and isCurrent, next to calls. Record takes the answer as a second parameter, so each method states which of the two it gives, and the recording itself stays in one place.

Both members default to true. The existing test constructs the fake with only the packaged-entry argument, so it keeps getting the yes answers it gets now, and its expected calls do not change because the recorded strings are untouched. More constructor parameters would also work, but several bools in a row are hard to read at the call site, whereas a named assignment says what the test is setting up. The comment above the fake has to mention the new choice, since it describes only the packaged entry as being up to the test.

I want two tests, one per function, because each has its own contract. Both go through installed and not installed, packaged entry present and absent, and a yes and a no for the answer under test, which makes eight combinations each. In every combination the other question gets the opposite answer. For example, when the write is refused, isCurrent is true, so a RegisterClientUrlScheme that returned the is-current answer would give true where false is expected. In the other test, when the registration is outdated, writesSucceed is true for the same reason.

The is-current side has one more promise worth checking: the header says ClientUrlSchemeIsRegistered only reads. The tempting mistake is to repair an outdated registration on the spot, and that can only show once the fake can answer that it is outdated. So after the call I look at what was recorded and require each entry to be one of the two is-current questions. Both of those strings contain "IsCurrent " with the trailing space, while the strings recorded by Register and SetDefaultHandler do not, so a simple find tells them apart.

I deliberately leave the recorded calls out of the refused-write test. The header says false means nothing could be written, but it does not spell out whether a refused SetDefaultHandler may be followed by an attempt at Register. Probably there is no such second attempt, yet pinning it would turn a guess into a requirement. With writesSucceed false both writes are refused, so false is the right result either way, and the existing EXPECT_EQ on calls still covers the choice of write when it succeeds.

Nothing outside the tests has to change, because the two functions should already pass the answers on as the header describes. The trace message in each test names the client's situation and the answer given, so a failure inside the nested loops points at one combination. The executable path is only handed through to the fake here, so any full path will do.

@@ -8,37 +8,39 @@
 namespace {
 
 // Writes down what the client's registration asks of the system; the packaged entry is
-// installed or not as the test says.
+// installed or not, and the writes and is-current checks answer yes or no, as the test says.
 class FakeUrlSchemes : public vorn::platform::IUrlSchemeRegistration {
 public:
     explicit FakeUrlSchemes(bool packagedEntryInstalled)
         : m_packagedEntryInstalled(packagedEntryInstalled) {}
 
     bool Register(const std::string& scheme, const std::string& executablePath) const override {
-        return Record("Register " + scheme + " " + executablePath);
+        return Record("Register " + scheme + " " + executablePath, writesSucceed);
     }
     bool HasSystemHandlerEntry(const std::string& entryName) const override {
         return m_packagedEntryInstalled && entryName == vorn::kPackagedHandlerEntry;
     }
     bool SetDefaultHandler(const std::string& scheme, const std::string& entryName) const override {
-        return Record("SetDefaultHandler " + scheme + " " + entryName);
+        return Record("SetDefaultHandler " + scheme + " " + entryName, writesSucceed);
     }
     vorn::platform::UrlSchemeHandler FindHandler(const std::string&) const override { return {}; }
     bool RegistrationIsCurrent(const std::string& scheme,
                                const std::string& executablePath) const override {
-        return Record("RegistrationIsCurrent " + scheme + " " + executablePath);
+        return Record("RegistrationIsCurrent " + scheme + " " + executablePath, isCurrent);
     }
     bool DefaultHandlerIsCurrent(const std::string& scheme,
                                  const std::string& entryName) const override {
-        return Record("DefaultHandlerIsCurrent " + scheme + " " + entryName);
+        return Record("DefaultHandlerIsCurrent " + scheme + " " + entryName, isCurrent);
     }
 
+    bool writesSucceed = true;  // what Register and SetDefaultHandler answer
+    bool isCurrent = true;      // what the two ...IsCurrent checks answer
     mutable std::vector<std::string> calls;
 
 private:
-    bool Record(std::string call) const {
+    bool Record(std::string call, bool answer) const {
         calls.push_back(std::move(call));
-        return true;
+        return answer;
     }
     bool m_packagedEntryInstalled;
 };
@@ -72,3 +74,40 @@
         EXPECT_EQ(urls.calls, (std::vector<std::string>{c.write, c.check}));
     }
 }
+
+// A refused write is reported as a failure, whichever client asks. The is-current checks give
+// the opposite answer, so that a mix-up of the two shows.
+TEST(ClientUrlScheme, RegisteringReportsWhetherTheSystemWroteIt) {
+    for (const bool installed : {true, false}) {
+        for (const bool packagedEntry : {true, false}) {
+            for (const bool written : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "installed " << installed << ", packaged entry "
+                                                << packagedEntry << ", written " << written);
+                FakeUrlSchemes urls(packagedEntry);
+                urls.writesSucceed = written;
+                urls.isCurrent = !written;
+                EXPECT_EQ(vorn::RegisterClientUrlScheme(urls, installed, "/opt/client"), written);
+            }
+        }
+    }
+}
+
+// An outdated registration is reported as such, and only reported: the check writes nothing.
+TEST(ClientUrlScheme, CheckReportsAnOutdatedRegistrationWithoutWriting) {
+    for (const bool installed : {true, false}) {
+        for (const bool packagedEntry : {true, false}) {
+            for (const bool current : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "installed " << installed << ", packaged entry "
+                                                << packagedEntry << ", current " << current);
+                FakeUrlSchemes urls(packagedEntry);
+                urls.writesSucceed = !current;
+                urls.isCurrent = current;
+                EXPECT_EQ(vorn::ClientUrlSchemeIsRegistered(urls, installed, "/opt/client"),
+                          current);
+                for (const std::string& call : urls.calls) {
+                    EXPECT_NE(call.find("IsCurrent "), std::string::npos) << call;
+                }
+            }
+        }
+    }
+}
